Several tests of refused document calls look only at the returned code, or search for a fragment of the old text. A call that refuses its input but damages the content, or leaves a stale output, could pass them. We want the tests to show that the document's full text is unchanged after refused loads, null arguments and refused writes, including more kinds of malformed file. Refused saves should leave what is at the path in place and no extra file behind. A failed property read should null its output. After refusals, valid input must still be accepted.

The tests around refused input are good at pinning result codes and weaker at pinning what is left afterwards. In the loop over `cases`, each load is made on a fresh `NewDocument()`, so only the code in `c.load` is compared. A new document has nothing to lose, and a load that emptied its document before refusing the path would return the same code and pass.

The same gap exists right after that loop. `document->LoadFile(nullptr)` and `document->SaveFile(nullptr)` are expected to return `E_INVALIDARG`, but nothing reads `document` again. This matters because the interface promises that a malformed text or file leaves the document as it was, and a host that offers a failed "open" to its user relies on that. The promise is worded for malformed input, but a missing path or a null pointer gives even less reason to touch the content.

The malformed text test does read the document back, but it only searches for `<keep a="1"`. Suppose `LoadXml(L"<a/><b/>")` returned `kBadDocument` and still left a `<b/>` after the old root. The text would then contain the fragment, `find` would return a position other than `npos`, and the present check would pass. Comparing the whole text with the one taken before the loop fails on that input, because the two strings differ by the extra element.

I want one way to take the text, since most of these places need it both before and after a call. A small function, `TextOf`, calls `GetXml`, expects `S_OK` and returns the string. The alternative is to repeat the two-variable pattern that the malformed file test uses with `before` and `after`, but that costs two or three lines at each check. A failed `GetXml` still shows up, because the expectation sits inside the function, so two empty strings cannot silently count as equal.

In the loop I keep the load on a new document and add the same load on `document`, the one being saved. Every `c.load` value there is a failure code, so the text must equal `before` after each one. The order still matters: the save to `missing.xml` creates the file, so both loads have to come before it. The present comment explains that each load gets a new document so that the saved one keeps its content. That reason no longer holds, so the comment has to change with the code.

Take the folder case as a concrete input. Today the load on a new document gives `E_INVALIDARG` and the save gives `E_INVALIDARG`, and that is all the loop learns. With the new checks, `document` also returns `E_INVALIDARG` for the folder, and its text is then compared with `before`. An implementation that cleared first would yield a text without the saved properties and fail under the trace name "folder", which points straight at the cause.

Refused saves deserve the same treatment on the file system side. At present only the absence of `elsewhere.xml` is checked, which covers writing through the dangling link but not replacing the link itself. A rename onto `link.xml` would replace the link without creating its target, so I check that the folder is still a directory, the FIFO still a FIFO and the link still a link. These queries read only the file status, so the FIFO is not opened and the test cannot block there.

Saving works through a temporary file beside the target, so a refused save could also leave one behind. After the loop the scratch directory should hold exactly four entries: `folder`, `fifo`, `link.xml` and `missing.xml`. The count includes `missing.xml` because that is the one path whose save is accepted. I also load that file into a new document and compare its text with `before`, which shows that the accepted save wrote the full content even though loads had been refused on the same document earlier.

For malformed files there is one refused file, `bad.xml`, and the comparison of `before` with `after`. I add four more contents for that file: bare text, a wrong end tag, two root elements and a repeated attribute. The text test already expects `kBadDocument` for these forms, and the interface gives malformed files the same code, so I expect it here too. I leave out an empty file, because a file reader could plausibly treat it separately and I would rather not pin that without checking it.

After `Clear`, the failing property read passes `read.Out()`. That call releases the held pointer and hands over an already null address, so the line cannot tell whether the serializer clears its output. I therefore add a read with `output`, a raw copy of `read.Get()`, which starts non-null and must come back as `nullptr`. The raw copy owns no reference, so clearing it leaks nothing, and `read` still releases the set when the existing line calls `Out()`.

The serializer's null checks have a similar hole: `Write(nullptr, document.Get())` is expected to return `E_INVALIDARG`, but the document is not inspected afterwards. The contract says that a failed write leaves the document as it was, so I repeat the null timeline and the null property set against a document holding `<keep a="1"/>` and compare its text after each call. I use a separate document so that the existing argument checks keep exactly the inputs they have.

Equality checks of this kind need a counterpart, otherwise a document that never changes would satisfy them. After the malformed texts, `LoadXml(L"<other/>")` must succeed and the old `keep` must be gone. After the refused writes, writing the real property set must succeed and give a text different from `before`. These two checks also show that a refusal does not leave the document unable to take valid input.

@@ -27,6 +27,13 @@
 // ERROR_FILE_NOT_FOUND is 2, which the macro puts in the low bits of 0x80070000. The check at
 // compile time keeps the macro and the literal from drifting apart.
 static_assert(kFileNotFound == MakeHResult(0x80070002u), "the number hosts see");
+
+/// The document's whole text, taken before and after a refused call to see that nothing changed.
+std::wstring TextOf(IMoxXmlDocument* document) {
+    std::wstring text;
+    EXPECT_EQ(S_OK, document->GetXml(&text));
+    return text;
+}
 
 class XmlDocumentFiles : public ::testing::Test {
 protected:
@@ -121,15 +128,29 @@
         {"missing folder", Path("none/doc.xml"), kFileNotFound, kFileNotFound},
         {"empty path", L"", E_INVALIDARG, E_INVALIDARG},
     };
+    const std::wstring before = TextOf(document.Get());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Load must come before save, because saving to missing.xml creates it. Each load gets a
-        // new document, so the one being saved keeps its content throughout.
+        // Load must come before save, because saving to missing.xml creates it. Every load here is
+        // refused, both by a new document and by the one being saved, which has content to lose.
         EXPECT_EQ(c.load, NewDocument()->LoadFile(c.path.c_str()));
+        EXPECT_EQ(c.load, document->LoadFile(c.path.c_str()));
+        EXPECT_EQ(before, TextOf(document.Get()));
         EXPECT_EQ(c.save, document->SaveFile(c.path.c_str()));
     }
     EXPECT_EQ(E_INVALIDARG, document->LoadFile(nullptr));
     EXPECT_EQ(E_INVALIDARG, document->SaveFile(nullptr));
+    EXPECT_EQ(before, TextOf(document.Get()));
+    // The one accepted save wrote the full content, although loads had been refused before it.
+    CMoxComPtr<IMoxXmlDocument> saved = NewDocument();
+    EXPECT_EQ(S_OK, saved->LoadFile(Path("missing.xml").c_str()));
+    EXPECT_EQ(before, TextOf(saved.Get()));
+    // A refused save replaces nothing: each object is still of its own kind.
+    EXPECT_TRUE(fs::is_directory(m_dir / "folder"));
+    EXPECT_TRUE(fs::is_fifo(m_dir / "fifo"));
+    EXPECT_TRUE(fs::is_symlink(m_dir / "link.xml"));
+    // Those three and missing.xml are all there is, so no temporary was left behind.
+    EXPECT_EQ(4, std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()));
     // Shows that no save went through the dangling link.
     EXPECT_FALSE(fs::exists(m_dir / "elsewhere.xml"));
 }
@@ -146,6 +167,20 @@
     EXPECT_EQ(kBadDocument, document->LoadFile(Path("bad.xml").c_str()));
     ASSERT_EQ(S_OK, document->GetXml(&after));
     EXPECT_EQ(before, after);
+    // More malformed contents for the same file and the same document: bare text, a wrong end tag,
+    // two root elements and a repeated attribute.
+    const char* const contents[] = {
+        "not xml",
+        "<a></b>",
+        "<a/><b/>",
+        "<a x='1' x='2'/>",
+    };
+    for (const char* content : contents) {
+        SCOPED_TRACE(content);
+        { std::ofstream(m_dir / "bad.xml") << content; }
+        EXPECT_EQ(kBadDocument, document->LoadFile(Path("bad.xml").c_str()));
+        EXPECT_EQ(before, TextOf(document.Get()));
+    }
 }
 
 TEST(XmlDocument, MalformedTextIsRefusedAndTheContentKept) {
@@ -156,6 +191,7 @@
         L"<a></b>", L"<a/><b/>", L"<a x='1' x='2'/>", L"<a><b c='1' c='1'/></a>",
     };
     CMoxComPtr<IMoxXmlDocument> document = DocumentOf(L"<keep a=\"1\"/>");
+    const std::wstring before = TextOf(document.Get());
     for (const wchar_t* text : texts) {
         SCOPED_TRACE(compat::ToUtf8(text));
         // One document serves all the texts, so it must survive each refusal for the next round to
@@ -166,9 +202,15 @@
         // The search stops before the end of the tag, so it does not depend on how the empty
         // element is closed.
         EXPECT_NE(std::wstring::npos, now.find(L"<keep a=\"1\""));
+        // The whole text is compared too, so nothing of the refused text may stand beside it.
+        EXPECT_EQ(before, now);
     }
     EXPECT_EQ(E_INVALIDARG, document->LoadXml(nullptr));
     EXPECT_EQ(E_INVALIDARG, document->GetXml(nullptr));
+    EXPECT_EQ(before, TextOf(document.Get()));
+    // After all the refusals a well-formed text is still accepted and replaces the content.
+    EXPECT_EQ(S_OK, document->LoadXml(L"<other/>"));
+    EXPECT_EQ(std::wstring::npos, TextOf(document.Get()).find(L"keep"));
 }
 
 TEST(XmlDocument, ClearedDocumentHoldsNothingToRead) {
@@ -178,6 +220,11 @@
     // the document text.
     ASSERT_EQ(S_OK, NewSerializer()->ReadProperties(read.Out(), document.Get()));
     ASSERT_EQ(S_OK, document->Clear());
+    // The output starts as a raw copy of the set just read, so nullptr afterwards shows that the
+    // failed read cleared it. The copy holds no reference; the set stays owned by read.
+    IMoxProperties* output = read.Get();
+    EXPECT_EQ(kBadDocument, NewSerializer()->ReadProperties(&output, document.Get()));
+    EXPECT_EQ(nullptr, output);
     EXPECT_EQ(kBadDocument, NewSerializer()->ReadProperties(read.Out(), document.Get()));
     std::wstring text;
     // A cleared document still gives out its text with S_OK; only the former content must be gone
@@ -253,6 +300,16 @@
     EXPECT_EQ(E_INVALIDARG, serializer->Write(nullptr, document.Get()));
     EXPECT_EQ(E_INVALIDARG, serializer->Read(nullptr, document.Get()));
     EXPECT_EQ(E_INVALIDARG, serializer->ReadProperties(nullptr, document.Get()));
+    // A write replaces the content, so a refused one is also tried on a document that has some.
+    CMoxComPtr<IMoxXmlDocument> kept = DocumentOf(L"<keep a=\"1\"/>");
+    const std::wstring before = TextOf(kept.Get());
+    EXPECT_EQ(E_INVALIDARG, serializer->WriteProperties(nullptr, kept.Get()));
+    EXPECT_EQ(before, TextOf(kept.Get()));
+    EXPECT_EQ(E_INVALIDARG, serializer->Write(nullptr, kept.Get()));
+    EXPECT_EQ(before, TextOf(kept.Get()));
+    // An accepted write does change the text, so the comparisons above are able to fail.
+    EXPECT_EQ(S_OK, serializer->WriteProperties(set.Get(), kept.Get()));
+    EXPECT_NE(before, TextOf(kept.Get()));
 }
 
 TEST(XmlDocument, AnswersItsInterfacesOnly) {
